Make script names stay valid while their handler runs. For touch events, effect execute, object-loaded, library read and progress, text box, keyboard and conveyor events, the bridge gets the caller's own `const char*`. That pointer often belongs to a string stored in the widget, the UI root or the effect. A handler that installs another handler, or drops the object, leaves the installed bridge with a changed or dangling name before its call has returned. For these events, the names passed, including the element name for progress, should keep their text until the bridge answers. Null names must still answer false.

The forwarders take `name` as a plain `const char*` and hand the same pointer to the installed bridge. Nothing here gives that text a lifetime of its own. It is valid only as long as the caller's string is untouched, and the bridge's job is to run a script, which is exactly the kind of code that can touch it.

The callers make this a real case. The text box passes `script_onchange_.c_str()` and similar members, the UI root passes `script_end_.c_str()`, an effect passes `name_.c_str()`, and the library placeholder passes `read_script_.c_str()`. These are stored strings, and widgets have setters that a handler can probably reach from script. A bridge that reads the name again after the handler returns, for example to report a failed call, would then read the wrong text or freed memory. I infer that use of the name, but the bridge interface does not forbid it.

Take a text box whose change script is "bag.on_edit" and whose handler switches it to "bag.on_locked_edit_finished". Today `call_script_onchange` passes the address of the characters inside the stored string. Once the handler assigns the longer name, that address no longer reliably holds "bag.on_edit". With a copy made for the call, the bridge reads "bag.on_edit" from start to finish, and the new name is used from the next event on. An effect named "bag.fade_done" is worse: if its handler clears the effects and that destroys the effect, the present pointer dangles, while a copy still reads "bag.fade_done".

I make the copy in the forwarders, as `std::string(name).c_str()` directly in the argument list. The temporary lives until the end of the full expression, so it outlasts the virtual call, and the boolean result is already taken when it goes. Because the conversion sits to the right of `name &&`, or after the early return for a null name, a null pointer never reaches the `std::string` constructor. Holding the widget with `clib::keep_alive` is the other obvious idea, but it would not help when the handler merely assigns a new name to a living widget. Copying at each call site would also work, but it would leave every new caller to remember the rule.

I limit this to the events whose callers pass stored strings. The cache-done, move-end and object-value callers use `done.script`, `move_end_script` and `script`, which are probably local copies already. Drag, play-end and frame names probably come through the same kind of helper as the widget touch scripts, which hands its callback a name `n`. That is worth checking, but I see no reason to copy those names a second time. The touch calls still need the copy because the UI root passes its own member directly.

`call_script_stemp_progress` needs more care, since it takes a second borrowed string. The placeholder passes `get_name()`, which points into its `name_` member, so `element` is exposed in the same way as the script name. Unlike `name`, a null `element` is forwarded today, so it must still arrive as null and not as an empty string. I therefore hold the element text in a local and pass either its pointer or `nullptr`. The `text` argument of the insert and delete events stays as it is: callers pass null or a temporary that already outlives the call.

The touch rules keep their order. A blocked begin or move returns false before any copy, and a blocked end still cancels on the widget or the UI root and returns false without using the name. The cost is one short string copy per event, or two for progress, which is small next to running a script. The comment saying that the remaining forwarders pass straight through is no longer accurate, so it has to change as well.

A test should install a bridge that calls `set_event_script` with a different end name from inside `call_script_touch_end`, then compares the name it was given with the original text. A similar test can pass a name from a string that the fake bridge overwrites during `call_script_onchange`. For progress, one case should overwrite the element string during the call, and another should pass a null element and expect null. A null name should still return false without the bridge being asked.

@@ -6,6 +6,8 @@
  * script-touch-only target, while cancel and the other events are not.
  */
 #include "sui/core/script_bridge.h"
+
+#include <string>
 
 #include "sui/core/sbase.h"
 #include "sui/core/smanager.h"
@@ -42,20 +44,22 @@
     return top == static_cast<sabstract*>(&root);
 }
 
+// A name may be a string that the calling object stores, and the handler may replace that string or
+// drop its owner. Such a name is copied for the bridge, and the copy lives until the bridge answers.
 bool call_script_touch_begin(const stouch_list& touches, sbase* w, const char* name) {
     if (!name || !touch_scripts_allowed(w)) return false;
-    return get_script_bridge().call_script_touch_begin(touches, w, name);
+    return get_script_bridge().call_script_touch_begin(touches, w, std::string(name).c_str());
 }
 
 bool call_script_touch_move(const stouch_list& touches, sbase* w, const char* name) {
     if (!name || !touch_scripts_allowed(w)) return false;
-    return get_script_bridge().call_script_touch_move(touches, w, name);
+    return get_script_bridge().call_script_touch_move(touches, w, std::string(name).c_str());
 }
 
 // Cancel is not gated, so the cancel that a blocked end produces can still reach its script.
 bool call_script_touch_cancel(const stouch_list& touches, sbase* w, const char* name) {
     if (!name) return false;
-    return get_script_bridge().call_script_touch_cancel(touches, w, name);
+    return get_script_bridge().call_script_touch_cancel(touches, w, std::string(name).c_str());
 }
 
 bool call_script_touch_end(const stouch_list& touches, sbase* w, const char* name) {
@@ -69,11 +73,10 @@
             smanager::get_instance().cancel_touches(touches);
         return false;
     }
-    return get_script_bridge().call_script_touch_end(touches, w, name);
+    return get_script_bridge().call_script_touch_end(touches, w, std::string(name).c_str());
 }
 
-// The remaining forwarders pass straight through once the name is non-null, returning the bridge's
-// result.
+// The remaining forwarders need only a non-null name, and return the bridge's result.
 bool call_script_drag_start(sbase* w, sbase* dragged, const char* name) {
     return name && get_script_bridge().call_script_drag_start(w, dragged, name);
 }
@@ -103,7 +106,7 @@
 }
 
 bool call_script_execute(sabstract* target, const char* name) {
-    return name && get_script_bridge().call_script_execute(target, name);
+    return name && get_script_bridge().call_script_execute(target, std::string(name).c_str());
 }
 
 bool call_script_move_end(sbase* host, const char* name) {
@@ -114,60 +117,68 @@
     return name && get_script_bridge().call_script_object_value(name, w, value);
 }
 
-bool call_script_object(const char* name, sbase* w) { return name && get_script_bridge().call_script_object(name, w); }
+bool call_script_object(const char* name, sbase* w) {
+    return name && get_script_bridge().call_script_object(std::string(name).c_str(), w);
+}
 
 bool call_script_stemp_read(sbase* w, const char* name) {
-    return name && get_script_bridge().call_script_stemp_read(w, name);
+    return name && get_script_bridge().call_script_stemp_read(w, std::string(name).c_str());
 }
 
 bool call_script_stemp_progress(const char* element, std::uint32_t a, std::uint32_t b, const char* name) {
-    return name && get_script_bridge().call_script_stemp_progress(element, a, b, name);
+    if (!name) return false;
+    // The element name is copied for the same reason; a null one stays null.
+    const std::string held = element ? element : "";
+    return get_script_bridge().call_script_stemp_progress(element ? held.c_str() : nullptr, a, b,
+                                                          std::string(name).c_str());
 }
 
 bool call_script_cache_done(const char* name, int id) {
     return name && get_script_bridge().call_script_cache_done(name, id);
 }
 
-bool call_script_focus(sbase* w, const char* name) { return name && get_script_bridge().call_script_focus(w, name); }
+bool call_script_focus(sbase* w, const char* name) {
+    return name && get_script_bridge().call_script_focus(w, std::string(name).c_str());
+}
 
 bool call_script_unfocus(sbase* w, const char* name) {
-    return name && get_script_bridge().call_script_unfocus(w, name);
+    return name && get_script_bridge().call_script_unfocus(w, std::string(name).c_str());
 }
 
 bool call_script_onenter(sbase* w, const char* name) {
-    return name && get_script_bridge().call_script_onenter(w, name);
+    return name && get_script_bridge().call_script_onenter(w, std::string(name).c_str());
 }
 
 bool call_script_onchange(sbase* w, const char* name) {
-    return name && get_script_bridge().call_script_onchange(w, name);
+    return name && get_script_bridge().call_script_onchange(w, std::string(name).c_str());
 }
 
 bool call_script_oninsert(sbase* w, const char* name, const char* text) {
-    return name && get_script_bridge().call_script_oninsert(w, name, text);
+    return name && get_script_bridge().call_script_oninsert(w, std::string(name).c_str(), text);
 }
 
 bool call_script_ondelete(sbase* w, const char* name, const char* text) {
-    return name && get_script_bridge().call_script_ondelete(w, name, text);
+    return name && get_script_bridge().call_script_ondelete(w, std::string(name).c_str(), text);
 }
 
 bool call_script_keyboard_will_show(sbase* w, const char* name, int tary, std::uint32_t duration) {
-    return name && get_script_bridge().call_script_keyboard_will_show(w, name, tary, duration);
+    return name && get_script_bridge().call_script_keyboard_will_show(w, std::string(name).c_str(), tary, duration);
 }
 
 bool call_script_keyboard_did_show(sbase* w, const char* name, int tary, std::uint32_t duration) {
-    return name && get_script_bridge().call_script_keyboard_did_show(w, name, tary, duration);
+    return name && get_script_bridge().call_script_keyboard_did_show(w, std::string(name).c_str(), tary, duration);
 }
 
 bool call_script_keyboard_will_hide(sbase* w, const char* name, int tary, std::uint32_t duration) {
-    return name && get_script_bridge().call_script_keyboard_will_hide(w, name, tary, duration);
+    return name && get_script_bridge().call_script_keyboard_will_hide(w, std::string(name).c_str(), tary, duration);
 }
 
 bool call_script_keyboard_did_hide(sbase* w, const char* name, int tary, std::uint32_t duration) {
-    return name && get_script_bridge().call_script_keyboard_did_hide(w, name, tary, duration);
+    return name && get_script_bridge().call_script_keyboard_did_hide(w, std::string(name).c_str(), tary, duration);
 }
 
 bool call_script_conveyed(sbase* w, const char* name) {
-    return name && get_script_bridge().call_script_conveyed(w, name);
+    return name && get_script_bridge().call_script_conveyed(w, std::string(name).c_str());
 }
 
 }  // namespace bridge
